Errors and warnings given to MemoryArchiveReader lose everything after their 255th character, so a test cannot check the end of a long message, which is often the part that says what is wrong. Two long messages that differ only near the end are also recorded as the same text. Record the complete formatted text in m_Errors and m_Warnings, whatever its length. Where formatting itself fails, record the format string, so that the entry still identifies the message. Messages of up to 255 characters must read exactly as they do today, and Error must still answer false.

Error and Warning in MemoryArchiveReader do the same work. Each declares a local array sText of 256 characters, has std::vsnprintf format the message into it, and appends the array's contents to m_Errors or m_Warnings. Because std::vsnprintf reserves one place for the terminating NUL, at most 255 characters survive. The comment in Error says so openly. The result of std::vsnprintf, which is the length that the full text would have had, is discarded, so nothing in the record shows that a message was cut.

This matters because the recorded messages exist to be checked by tests. Property readers report through a printf-style format, and such a message probably quotes the offending value or name before it explains the fault. When the quoted part is long, the cut removes the explanation. A test that searches the record for that explanation then fails although the reader reported it correctly, and a test that compares whole messages has to expect a truncated text that the program never produced.

An example shows the difference. Take the format "%s is bad" with a name of 300 characters. The full text has 307 characters, because " is bad" adds seven. Under the present lines m_Errors receives the first 255 characters of the name and no trace of " is bad". Under the new lines it receives all 307 characters. A short message such as "Bad value %d" with the argument 7 gives "Bad value 7" both before and after, so checks on short messages are unaffected.

The simplest alternative is a larger array, say 1024 characters. I reject it because it only moves the limit and leaves the silent cut in place for anything longer. Since std::vsnprintf already reports the length it needs, I can ask for that length first and then allocate exactly enough. These are test records, so formatting a message twice costs nothing that matters, and always taking the same two passes is easier to follow than a fixed buffer with a fallback for long texts.

Both functions need this logic, so I put it in one helper, FormatText, in the unnamed namespace next to AppendLines. It takes the format and the va_list and returns a std::string. Error and Warning then differ only in the vector they append to and in the false that Error returns. The helper stays private to this source file, so the class declaration does not change and callers have nothing to adapt.

The delicate point is the va_list. A call to std::vsnprintf consumes the list it is given, so using args for both passes would read past the arguments on the second one. The measuring pass therefore works on a copy made with va_copy and closed with va_end right after use, before any return. The writing pass uses args itself, which the present functions also consume, so the obligation on whoever started the list stays the same. I include <cstdarg> directly because the file now uses these macros itself.

The measuring pass can also fail: std::vsnprintf answers a negative number when it cannot convert an argument, for example a wide text with a character that the current locale cannot represent. The present code ignores that result and appends sText, an array that was never initialised, so its contents are not guaranteed to mean anything. Converting a negative length to a size would be worse still, so the helper has to handle this case in any event. Returning the format string keeps an entry in the record, so the number of messages stays right, and it still tells the test author which message was meant.

For the second pass I use a std::vector<char> of the measured length plus one, the extra place being for the NUL, and build the returned string from its data pointer. I could write straight into a std::string, but that would keep any NUL that a %c conversion puts in the middle of the text, whereas the present code stops at the first one. Going through the character pointer keeps that behaviour. It also covers the empty message: the length is 0, the vector holds one NUL, and an empty string is recorded as today.

FormatText passes on a format that it does not know at compile time, so I declare it with the format(printf, 1, 0) attribute, in the trailing form that the archive interfaces use for their own functions. The 0 says that the arguments arrive as a va_list. Without the attribute, a build that warns about non-literal formats would probably complain about the calls inside the helper. The comment about the cut to 255 characters becomes false and goes away, and the comment at the top of the file gains a sentence on what the reader records.

Tests should pin the boundary on both functions. A message of 255 characters is the longest that survives today and must stay the same, while one of 256 characters is the first that currently loses its last character and must now arrive complete. A much longer message with a distinctive ending, checked through both m_Errors and m_Warnings, would show that the second pass reads the right arguments, especially if the format takes more than one. I would also check that Error still answers false for a long message. The failed conversion depends on the locale, so a test for it would have to set the locale itself.

@@ -2,6 +2,8 @@
  * Writes a tree of named nodes, reads it back and prints it. Writer and reader each keep a stack
  * of open groups whose last entry is the current one: a begin pushes, an end pops, and values go
  * to or come from the top. The root stays at the bottom, so begins and ends must pair up.
+ * The reader also records the errors and warnings that it is given, each as its whole formatted
+ * text, or as its bare format when it cannot be formatted.
  */
 #include "MemoryArchive.h"
 
@@ -9,11 +11,36 @@
 
 #include <strings.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace TestSupport {
 
 namespace {
+
+// The whole text of a printf-style message, whatever its length. Uses up the argument list, as
+// vsnprintf does.
+std::string FormatText(const char* pFormat, va_list args) __attribute__((format(printf, 1, 0)));
+
+std::string FormatText(const char* pFormat, va_list args)
+{
+    // The first pass only measures. It works on a copy, because the second pass needs the
+    // arguments from the start again.
+    va_list argsToMeasure;
+    va_copy(argsToMeasure, args);
+    const int nLength = std::vsnprintf(nullptr, 0, pFormat, argsToMeasure);
+    va_end(argsToMeasure);
+
+    // An argument could not be converted (a wide character unknown to the locale, say). The
+    // format alone still tells which message was meant.
+    if (nLength < 0)
+        return pFormat;
+
+    // One character more than the text, for the terminating NUL.
+    std::vector<char> aText(static_cast<size_t>(nLength) + 1);
+    std::vsnprintf(aText.data(), aText.size(), pFormat, args);
+    return aText.data();
+}
 
 void AppendLines(const ArchiveNode& node, int nDepth, std::string& rText)
 {
@@ -56,18 +83,15 @@
 
 bool MemoryArchiveReader::Error(const char* pFormat, va_list args)
 {
-    char sText[256];
-    // Longer messages are cut to 255 characters.
-    std::vsnprintf(sText, sizeof(sText), pFormat, args);
-    m_Errors.emplace_back(sText);
+    // Kept whole, so that a test can check the end of a long message too.
+    m_Errors.push_back(FormatText(pFormat, args));
     return false;
 }
 
 void MemoryArchiveReader::Warning(const char* pFormat, va_list args)
 {
-    char sText[256];
-    std::vsnprintf(sText, sizeof(sText), pFormat, args);
-    m_Warnings.emplace_back(sText);
+    // Kept whole, as the errors are.
+    m_Warnings.push_back(FormatText(pFormat, args));
 }
 
 const ArchiveNode* MemoryArchiveReader::FindChild(const char* pName)
